The text tests of the transfer library check only part of what its headers promise. Nothing asserts whether a reply gave its length, gave two that disagree, is sent in chunks or uses an unknown transfer coding, nor what a parser holds after Reset. The string list's deletion by index, its clearing and the ordering of a sorted list go unchecked. The encoders and the resolver error mapping lack boundary cases. A mistake there could misjudge where a body ends and still pass. These cases should be covered without weakening any existing check or changing the library.

The reply header checks look at values and not at the flags that explain those values. After "Content-Length:  1234" the present test expects 1234, and after "content-length:77abc" it expects 77. That sequence is two length fields that disagree, which TReplyHeaderParser reports through LengthConflict. The test walks straight through that state without asserting it.

This matters because the length, the chunked coding and an unknown coding together decide where a reply body ends. The parser exposes ContentLengthGiven, LengthConflict, Chunked and UnknownCoding for exactly that decision. The HTTP client probably consults them before it reads a body. If one of them were stuck at false, the assertions on ContentLength in this test would still hold, so the fault would surface only in transfers.

The 1234 and 77 lines are a good place to start, since they already produce both states. With the present lines, a parser that always answers false to LengthConflict passes with 1234 and then 77. With the new lines the same input must give ContentLengthGiven true and LengthConflict false after the first field, then LengthConflict true after the second. The numeric expectations stay at 1234 and 77.

A second weakness is that zero is ambiguous. A fresh parser, a field "Content-Length: 0" and a field "Content-Length: none" all leave ContentLength at 0. Only the zero field contains digits, so only that one may set ContentLengthGiven. I use a separate parser for each of the three cases, because the header does not say what a field without digits does to a length that was given earlier.

A repeated length needs its counterpart as well. Two fields that both say 5 do not disagree, so the parser must keep 5 and report no conflict. Without this case, a parser that flags every repetition would satisfy the 1234 and 77 sequence. Together the two sequences pin the condition to disagreement and not to mere repetition.

For transfer codings I test "chunked" and "gzip" on separate parsers and assert both flags each time. Chunked must be true only for the first and UnknownCoding only for the second. I leave out lists such as gzip followed by chunked, because the header does not spell out how both flags combine. A test that guessed there would freeze an accident instead of a promise.

Reset has no documentation of its own, but a parser that is reused for a second reply can only sensibly go back to its initial values. The test fills the status, two lengths, both codings, the location and the cookie, and then expects the defaults for all of them. It then reads a length of 9. If the old 6 were still remembered as given, the 9 would raise a conflict, so that step checks the consequence as well as the fields themselves.

StripLineEnd is public too, and its contract is short: the line without its CR LF or LF. I check both endings, a line that has no ending, and a line that consists only of CR LF. A lone CR at the end stays out, since the comment on the function does not define that case.

In the string list, the sorted test searches for names but does not look at the order itself. Its comment says that only the found line's name is checked. Bisection depends on ascending names, so I assert the order directly after SetSorted, after SetValue and after Add. A small helper compares neighbouring names with CompareText, because all three places need the same loop. The comment has to change with this, as the order is now checked too.

I could instead compare the sorted list with a literal sequence of lines. That would work for the first sort, but each insertion would need another full listing, and the rule would be hidden in the data. The helper states the rule once and prints the two lines that break it. It demands strictly ascending names, which suits this test because all its names differ even without regard to case.

The unsorted list needs a short test of its own for Delete, Clear and Lines. The Host value there contains a colon, "example:8080", because a name ends at the first colon. Comparing the complete vector shows that Delete(1) removes exactly the Host line and leaves its neighbours in place. For CompareText I choose "accept" and "HOST": a plain byte comparison puts lower-case 'a' after upper-case 'H', so a comparison that forgot about case would return the wrong sign.

The encoder additions concern boundaries. In the form encoder, the characters next to the letter and digit ranges are where an off-by-one comparison would show, so '/', ':', '@', '[', '`' and '{' must all be escaped. A literal '+' must become "%2b", otherwise it would read back as a space. For base64, 45 bytes must give one line without an empty one after it, and 90 bytes must give that line twice. The bytes fb ff give "+/8=", which reaches the last two characters of the alphabet.

For uuencode, the present cases are only three bytes long, so they never fill a line. With 46 bytes the first line starts with 'M', since 32 plus 45 is 77, and its CR LF is at position 61. The second line therefore starts at position 63 with '!', for one byte. I do not assert how the remaining positions of that last group are filled, since the documentation says nothing about them. Exactly 45 bytes must give the same first line followed by the closing line.

In the resolver mapping, the present checks use EAI_SYSTEM only with ECONNREFUSED, and EAI_NONAME only with a saved errno of 0. An errno left over from another call must not replace the name error, so EAI_NONAME is also tried with ECONNREFUSED. EAI_SYSTEM with EIO must give kUnmappedErrnoBase plus EIO, and the text must contain that number. These expectations rest on the documented contracts, so no library source has to change. Building and running this test file is still the check that the implementation keeps them.

@@ -9,8 +9,21 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <string>
+#include <vector>
 
 using namespace vdx;
+
+namespace {
+
+// Expects strictly ascending names, compared without regard to case.
+void ExpectOrderedByName(const TExStringList& list) {
+    for (int i = 1; i < list.Count(); ++i)
+        EXPECT_LT(CompareText(LineName(list[i - 1]), LineName(list[i])), 0)
+            << list[i - 1] << " stands before " << list[i];
+}
+
+} // namespace
 
 // An unlisted number gives the "Unknown Error No." text, and zero gives an empty string.
 TEST(SockErrors, TextsFollowTheClassicTable) {
@@ -39,6 +52,11 @@
     // EAI_SYSTEM takes the errno passed as second argument and maps that instead.
     EXPECT_EQ(SockErrorFromGai(EAI_NONAME, 0), WSAHOST_NOT_FOUND);
     EXPECT_EQ(SockErrorFromGai(EAI_SYSTEM, ECONNREFUSED), WSAECONNREFUSED);
+    // Any other result ignores a stale errno, and an unmapped errno keeps its number in the text.
+    EXPECT_EQ(SockErrorFromGai(EAI_NONAME, ECONNREFUSED), WSAHOST_NOT_FOUND);
+    EXPECT_EQ(SockErrorFromGai(EAI_SYSTEM, EIO), kUnmappedErrnoBase + EIO);
+    EXPECT_EQ(SockErrorText(kUnmappedErrnoBase + EIO),
+              "Unknown Error No. " + std::to_string(kUnmappedErrnoBase + EIO));
 }
 
 TEST(ExStringList, FindsSetsAndDeletesByNameWithoutRegardToCase) {
@@ -68,13 +86,39 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(ExStringList, DeletesByIndexAndClears) {
+    TExStringList list;
+    list.Add("GET /a HTTP/1.0");
+    // The name ends at the first colon, so a value may hold colons itself.
+    list.SetValue("Host", "example:8080");
+    list.Add("Accept: one");
+    EXPECT_EQ(LineName(list[0]), "");
+    EXPECT_EQ(LineName(list[1]), "Host");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"GET /a HTTP/1.0", "Host: example:8080", "Accept: one"}));
+    list.Delete(1);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"GET /a HTTP/1.0", "Accept: one"}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOfName("Accept"), -1);
+}
+
+TEST(ExStringList, CompareTextIgnoresCase) {
+    EXPECT_EQ(CompareText("Content-Length", "content-LENGTH"), 0);
+    // By plain byte values 'a' would come after 'H'.
+    EXPECT_LT(CompareText("accept", "HOST"), 0);
+    EXPECT_GT(CompareText("HOST", "accept"), 0);
+}
+
 TEST(ExStringList, SortedListFindsNamesByBisection) {
     TExStringList list;
     for (const char* line : {"b-c: 1", "b: 2", "A: 3", "z: 4", "B-A: 5", "m: 6"})
         list.Add(line);
-    // Once sorted, the list is searched by bisection. Only the found line's name is checked, since
-    // its index depends on the sort order.
+    EXPECT_FALSE(list.Sorted());
+    // Once sorted, the list is searched by bisection, which relies on ascending names. The loop
+    // checks the found line's name and leaves its index aside.
     list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    ExpectOrderedByName(list);
     for (const char* name : {"a", "B", "b-a", "B-C", "M", "z"}) {
         const int index = list.IndexOfName(name);
         ASSERT_GE(index, 0) << name;
@@ -85,6 +129,15 @@
     list.SetValue("c", "7");
     EXPECT_GE(list.IndexOfName("C"), 0);
     EXPECT_EQ(list.IndexOfName("z"), list.Count() - 1);
+    ExpectOrderedByName(list);
+    // Add keeps the order too, and an empty value deletes from a sorted list as well.
+    list.Add("aa: 8");
+    EXPECT_GE(list.IndexOfName("AA"), 0);
+    ExpectOrderedByName(list);
+    list.SetValue("M", "");
+    EXPECT_EQ(list.IndexOfName("m"), -1);
+    EXPECT_EQ(list.Count(), 7);
+    ExpectOrderedByName(list);
 }
 
 TEST(UrlCoder, EncodesFormData) {
@@ -95,6 +148,10 @@
     EXPECT_EQ(TUrlCoder().Encode(std::string("\xe9\n-_.~", 6)), "%e9%0a%2d%5f%2e%7e");
     EXPECT_EQ(TUrlCoder().Encode(std::string("a\0b", 3)), "a%00b");
     EXPECT_EQ(TUrlCoder().Encode(""), "");
+    // The ends of the letter and digit ranges stay, and their neighbours are encoded. So are '+'
+    // and '%', which would otherwise read back as a space or as the start of a code.
+    EXPECT_EQ(TUrlCoder().Encode("AZaz09"), "AZaz09");
+    EXPECT_EQ(TUrlCoder().Encode("/:@[`{+%"), "%2f%3a%40%5b%60%7b%2b%25");
 }
 
 TEST(UUCoder, MimeLinesOf45BytesWithPadding) {
@@ -111,6 +168,12 @@
     // signs.
     EXPECT_EQ(firstEnd, 60u) << "45 bytes make one line of 60 characters";
     EXPECT_EQ(encoded.substr(firstEnd + 2), "eA==\r\n");
+    // Input that fills its last line exactly gets no empty line after it.
+    const std::string fullLine = encoded.substr(0, firstEnd + 2);
+    EXPECT_EQ(mime.Encode(std::string(45, 'x')), fullLine);
+    EXPECT_EQ(mime.Encode(std::string(90, 'x')), fullLine + fullLine);
+    // The last two characters of the alphabet are '+' and '/'.
+    EXPECT_EQ(mime.Encode("\xfb\xff"), "+/8=\r\n");
 }
 
 TEST(UUCoder, UuencodeHasLengthCharactersAndAClosingLine) {
@@ -120,6 +183,14 @@
     // zero groups as '`' instead of a space, and ends with a line holding only '`'.
     EXPECT_EQ(coder.Encode("Cat"), "#0V%T\r\n`\r\n");
     EXPECT_EQ(coder.Encode(std::string(3, '\0')), "#````\r\n`\r\n");
+    // A full line holds 45 bytes (32 + 45 gives 'M') in 60 characters, and the 46th byte starts a
+    // line of its own (32 + 1 gives '!').
+    const std::string encoded = coder.Encode(std::string(46, 'x'));
+    ASSERT_GT(encoded.size(), 63u);
+    EXPECT_EQ(encoded[0], 'M');
+    EXPECT_EQ(encoded.find("\r\n"), 61u);
+    EXPECT_EQ(encoded[63], '!');
+    EXPECT_EQ(coder.Encode(std::string(45, 'x')), encoded.substr(0, 63) + "`\r\n");
 }
 
 // StatusLine takes a line beginning with "HTTP/". Field returns false only for the empty line that
@@ -132,8 +203,11 @@
     // "77abc" gives 77.
     EXPECT_TRUE(p.Field("Content-Length:  1234\r\n")) << "two spaces before the digits";
     EXPECT_EQ(p.ContentLength(), 1234);
+    EXPECT_TRUE(p.ContentLengthGiven());
+    EXPECT_FALSE(p.LengthConflict());
     EXPECT_TRUE(p.Field("content-length:77abc\n"));
     EXPECT_EQ(p.ContentLength(), 77);
+    EXPECT_TRUE(p.LengthConflict()) << "1234 and 77 disagree";
     // The value starts after the first colon, so later colons stay in it, and the line ending is
     // cut off.
     EXPECT_TRUE(p.Field("LOCATION: http://h/x?a=b:c\r\n"));
@@ -145,6 +219,61 @@
     EXPECT_TRUE(p.Field("no colon at all\r\n"));
     EXPECT_FALSE(p.Field("\r\n"));
     EXPECT_FALSE(p.Field("\n"));
+}
+
+TEST(ReplyHeader, TellsWhetherALengthWasGiven) {
+    // All three parsers hold the length 0, but only the field with digits counts as given.
+    TReplyHeaderParser missing, zero, noDigits;
+    zero.Field("Content-Length: 0\r\n");
+    noDigits.Field("Content-Length: none\r\n");
+    EXPECT_EQ(missing.ContentLength(), 0);
+    EXPECT_EQ(zero.ContentLength(), 0);
+    EXPECT_FALSE(missing.ContentLengthGiven());
+    EXPECT_TRUE(zero.ContentLengthGiven());
+    EXPECT_FALSE(noDigits.ContentLengthGiven());
+    // The same length twice is no conflict.
+    TReplyHeaderParser twice;
+    twice.Field("Content-Length: 5\r\n");
+    twice.Field("Content-Length: 5\r\n");
+    EXPECT_EQ(twice.ContentLength(), 5);
+    EXPECT_FALSE(twice.LengthConflict());
+}
+
+TEST(ReplyHeader, TellsChunkedFromUnknownCodings) {
+    TReplyHeaderParser chunked, gzip;
+    EXPECT_TRUE(chunked.Field("Transfer-Encoding: chunked\r\n"));
+    EXPECT_TRUE(chunked.Chunked());
+    EXPECT_FALSE(chunked.UnknownCoding());
+    EXPECT_TRUE(gzip.Field("Transfer-Encoding: gzip\r\n"));
+    EXPECT_FALSE(gzip.Chunked());
+    EXPECT_TRUE(gzip.UnknownCoding());
+}
+
+TEST(ReplyHeader, ResetForgetsTheReply) {
+    TReplyHeaderParser p;
+    ASSERT_TRUE(p.StatusLine("HTTP/1.0 302 Found\r\n"));
+    for (const char* line : {"Content-Length: 5\r\n", "Content-Length: 6\r\n", "Transfer-Encoding: gzip\r\n",
+                             "Transfer-Encoding: chunked\r\n", "Location: /b\r\n", "Set-Cookie: id=7\r\n"})
+        EXPECT_TRUE(p.Field(line)) << line;
+    p.Reset();
+    EXPECT_EQ(p.Status(), 0);
+    EXPECT_EQ(p.ContentLength(), 0);
+    EXPECT_FALSE(p.ContentLengthGiven());
+    EXPECT_FALSE(p.LengthConflict());
+    EXPECT_FALSE(p.Chunked());
+    EXPECT_FALSE(p.UnknownCoding());
+    EXPECT_EQ(p.Location(), "");
+    EXPECT_EQ(p.SetCookie(), "");
+    // The next reply's length is not held against the old one.
+    p.Field("Content-Length: 9\r\n");
+    EXPECT_FALSE(p.LengthConflict());
+}
+
+TEST(ReplyHeader, CutsOffTheLineEnd) {
+    EXPECT_EQ(StripLineEnd("a b\r\n"), "a b");
+    EXPECT_EQ(StripLineEnd("a b\n"), "a b");
+    EXPECT_EQ(StripLineEnd("a b"), "a b");
+    EXPECT_EQ(StripLineEnd("\r\n"), "");
 }
 
 TEST(ReplyHeader, OddStatusLinesAndLengths) {
